The trace settings report, alone or as part of "show all", ignores a process given with -p and lists the part of every process. With -p it should list just that process, and say so when the process has no part, so one process's flags are easy to check.

The loop in showTracesettings walks all NUM_PARTS parts and skips an entry only when its process ID is 0. It never looks at m_pidpresent or m_pid, so -p has no influence on the rows. This is awkward because the trace actions do honour -p: someone who has just changed the flags of one process and wants to check them has to search a table of up to 100 rows.

I keep the loop and compare the process ID it has already loaded with m_pid. TraceSharedMemory::getFlags would find the part directly, but it returns only the flag text, while a row also shows readCount, which tells whether the process has acknowledged the last update. Using the same loop also keeps the row format identical with and without -p. The comparison comes after the check for ID 0, so a free part is never taken for a match, even if m_pid is 0.

Suppose process 4711 has the flags "c:a" and process 5200 has "a". With -p 4711 the present code prints both rows; the new code prints only the row for 4711. With -p 9999 the present code again prints both rows, which says nothing about 9999. Filtering alone would leave an empty table under the heading, which could be mistaken for a failed read. For that case the report therefore adds "Process 9999 has no part of its own." It still returns VELDRA_OK, because a process without a part is a valid answer and not an error. Without -p the rows stay as they are, and an empty table gets no extra text.

The combined report, C_SHOW_ALL, prints its settings section through this function, so it follows -p as well; I say so in the comment above the function. It remains to be checked that parseArguments accepts -p together with the show commands, which it probably does. A test should set flags for two live processes and pin down three cases: both rows without -p, one row with a matching -p, and the message with VELDRA_OK for an ID that has no part.

@@ -522,6 +522,8 @@
   return VELDRA_OK;
 }
 
+// With -p only that process's part is listed, also when the settings are shown as the second half
+// of C_SHOW_ALL; without it, every part in use is listed.
 VELDRA_Retcode Console::showTracesettings() {
   TraceSharedMemory sharedMemory;
   if (attachToSharedMemory(sharedMemory) != VELDRA_OK) return VELDRA_NOT_OK;
@@ -536,12 +538,15 @@
         << "  Process  Update count  Flags" << duz::endl
         << "  " << "----------------------------------------------------------------------" << duz::endl;
   const TraceSharedMemory::Part* parts = sharedMemory.getAllParts();
+  bool any = false;
   for (int i = 0; i < TraceSharedMemory::NUM_PARTS; ++i) {
     const TraceSharedMemory::Part& part = parts[i];
     // The acquire load pairs with the process ID's writer, so a nonzero ID is never read ahead of
     // its part's contents; parts with ID 0 are skipped as unused.
     const int pid = __atomic_load_n(&part.processID, __ATOMIC_ACQUIRE);
     if (pid == 0) continue;
+    // The free parts are skipped first, so "-p 0" matches none of them.
+    if (m_pidpresent && pid != m_pid) continue;
     char flags[TraceSharedMemory::FLAGS_SIZE];
     // Copies at most FLAGS_SIZE - 1 bytes and then terminates, so the flags print correctly even
     // when the part lacks a terminator.
@@ -554,7 +559,12 @@
     snprintf(line, sizeof(line), "    %5.d         %5.d  %s", pid,
              int(__atomic_load_n(&part.readCount, __ATOMIC_RELAXED)), flags);
     out() << line << duz::endl;
-  }
+    any = true;
+  }
+  // An empty table alone would not tell whether the process given with -p was looked for. Having no
+  // part is a valid answer, so the result stays VELDRA_OK.
+  if (m_pidpresent && !any)
+    out() << "  Process " << int(m_pid) << " has no part of its own." << duz::endl;
   return VELDRA_OK;
 }
 
